The differential tests compare the documents returned as text with the oracle, but hardly look at the documents written to files. Only one large plain value goes through `encode_file` and `dump_file`. The results document that `write_results` makes for a report node is never compared, and nothing checks a file when its document is refused. The tests should compare the file forms too, for a share of the generated values and for every generated job and first task. They should also verify that a refused document leaves the earlier file unchanged, with nothing else beside it.

Each `Case` today carries a tagged value and two functions, `json` and `yaml`, both returning a string. `expect_oracle_agrees` runs them through `written`, which turns a `SerializationError` into an empty optional, and compares the result with what the oracle wrote. That covers the in-memory writers well, but this structure has no place for a writer whose output goes to a path.

The file writers are therefore exercised in one place only, the chunk test. It builds one large list, calls `JSONDumper::encode_file` and `YAMLDumper::dump_file`, reads both files back and passes the two strings to the oracle comparison inside lambdas that merely return them. The generated jobs go through `dump_json` and `dump_yaml`, so `write_results` is not compared for either of the two dumpers.

Refusals are the other gap. The headers promise that after a failure the temporary file is removed and the target path is as it was. The chunk document is one that both formats accept, so that promise is not tested there. A writer that refuses a value after part of the text has already gone out is exactly where a damaged file or a leftover temporary file would appear.

I prefer to make the file form part of a case, rather than write a second set of tests beside the first. A small `Writer` struct holds `text` and `file` for one format, and `Case` holds one `Writer` for JSON and one for YAML. The oracle's answer is the same for both forms, so a single oracle run still serves every comparison, and a difference in a file is reported with the same message and context as a difference in text.

With four functions per case, writing the lambdas out at each construction would be noisy and easy to get wrong. Two builders take that over. `value_case` takes the tagged form and a `Value`, and `node_case` takes a node `Value` and uses `dump_json`, `dump_yaml` and the two `write_results` functions. `value_case` keeps the value behind a `shared_ptr`, so its four lambdas share one copy. This also lets me drop the `values` vector in the first test, which existed only so that lambdas could refer to its elements safely. The generator is still called 3000 times in the same order, so the seed gives the same values.

`written_to_file` does the actual file check. It first puts the text "an earlier document\n" at the path, then runs the writer through the existing `written`, reading the file back inside that call. If the result is empty, the path must still hold the earlier text. In both outcomes the folder must contain exactly one entry, which catches a temporary file left behind. Starting from an existing file matters, because the replacement of an older document is what the atomic writing is for.

The entry count only makes sense in a folder that nothing else writes to, so I cannot use the temporary directory directly. `ScratchFolder` makes a folder named after the running test plus a counter, and removes it in its destructor. The counter is needed because the chunk test holds one folder while `expect_oracle_agrees` makes another; with a shared name, the inner folder would wipe the outer one. The test name keeps tests apart if they run as separate processes.

Writing every case to files would be wasteful. According to the headers, each file is synced and renamed and its folder is synced afterwards, and the first test alone has 6000 cases. So `expect_oracle_agrees` takes a `file_stride`, and the three large generated tests pass `kFileStride`, which is 37. The default is 1, so the 80 cases of the job test all go to files: each job and its first task.

The stride has to be odd. In the first test, a bare value sits at each even index and the same value under a header at each odd index. A stride of 50 would visit even indices only and never write a header document to a file. With 37, index 0 is the bare value 0, index 37 is value 18 under its header, and index 74 is the bare value 37. That gives 163 of the 6000 cases, split almost evenly between the two shapes.

As an example, take the first generated job. Under the present lines, its case compares the strings from `dump_json` and `dump_yaml`, which is two comparisons. Under the new lines, the same case also runs `JSONDumper::write_results` and `YAMLDumper::write_results` over the earlier text and compares what the files then hold, which makes four. If one of those functions omitted the header, the present test would pass, while the new one would report a "JSON file" or "YAML file" difference near the start of the document.

The second example is a refusal in the middle of a document. I add a list of 6000 texts of 1000 bytes followed by a `ForeignObject`. JSON has no form for such an object, so `encode` throws, `written` gives an empty optional, and the oracle should refuse as well. For the file, the result is also empty, and the path must still hold "an earlier document\n". YAML does write foreign objects, so the same case checks a complete YAML file against the oracle.

YAML needs its own refusal, and its documented nesting limit provides one. I replace the last item with `max_nesting + 1` nested lists, so the whole document is deeper than `YAMLDumper::max_nesting`. The roughly six million bytes of text in front exceed the emitter's piece size of 1 MiB, so pieces have already been handed on when the refusal comes. This part does not go to the oracle, because the limit belongs to this dumper and the reference writer probably does not share it.

The chunk test keeps its direct comparison of the YAML file with the in-memory dump, and gains the same comparison for JSON. The direct calls to `encode` and `dump` also keep a property of the present test: an unexpected refusal fails it, even if the oracle were to refuse too. After that the case goes through the common path, which compares both the text and the file with the oracle. The manual opening, reading and removing of `chunked.json` and `chunked.yaml` is no longer needed.

Reporting still stops after eight differences, now counted across texts and files, so the comment beside that limit has to say so. The folder checks are ordinary `EXPECT_EQ` failures outside that count, but there can be at most two for each file written. The new expectations follow from what the headers document about refusals, replacement and removal of the temporary file, so they should hold for the writers as they are.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvi/errors.hpp"
@@ -32,6 +35,56 @@
   } catch (const SerializationError&) {
     return std::nullopt;
   }
+}
+
+// A folder of its own for the files a test writes, removed with all it holds. The test's name and
+// a count keep folders apart, within one process and between tests run side by side.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("documents_" + test + "_" + std::to_string(made++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What `write` puts in a file that held an earlier document, empty when it refuses. A refusal must
+// leave the earlier document as it was, and no other file may stay beside it either way.
+std::optional<std::string> written_to_file(const ScratchFolder& folder,
+                                           const std::function<void(const std::string&)>& write) {
+  const std::string earlier = "an earlier document\n";
+  const std::filesystem::path path = folder.path() / "document";
+  std::ofstream(path, std::ios::binary) << earlier;
+  std::optional<std::string> text = written([&] {
+    write(path.string());
+    return contents(path);
+  });
+  if (!text) {
+    EXPECT_EQ(contents(path), earlier) << "a refused document changed the file";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+      << "a file was left beside the document";
+  return text;
 }
 
 // Keeps line breaks visible in failure output: each newline becomes a backslash and n followed by
@@ -65,34 +118,54 @@
          visible(expected->substr(from, 320)) + "\n--- actual:\n" + visible(actual->substr(from, 320));
 }
 
-// The two writers are held as functions so that written() can catch their refusals one case at a
-// time.
+// One format's two ways out: the document as text, and written to the file at a path. They are
+// held as functions so that written() can catch their refusals one case at a time.
+struct Writer {
+  std::function<std::string()> text;
+  std::function<void(const std::string&)> file;
+};
+
 struct Case {
   nlohmann::json tagged;
-  std::function<std::string()> json;
-  std::function<std::string()> yaml;
+  Writer json;
+  Writer yaml;
 };
 
-void expect_oracle_agrees(const std::vector<Case>& cases) {
+// Every file is synced to disk, so the tests with thousands of cases write only each 37th to
+// files. The number is odd because cases may alternate between two shapes, and both must come up.
+constexpr std::size_t kFileStride = 37;
+
+// Compares the text of every case with the oracle's, and the files of each `file_stride`th case.
+void expect_oracle_agrees(const std::vector<Case>& cases, std::size_t file_stride = 1) {
   std::vector<nlohmann::json> tagged_cases;
   for (const Case& c : cases) tagged_cases.push_back(c.tagged);
   // A single oracle run covers every case. expected[i] belongs to cases[i] because run_oracle
   // keeps the order of its lines and checks the count.
   const std::vector<OracleDocuments> expected = run_oracle(tagged_cases);
+  struct Form {
+    const char* what;
+    const std::optional<std::string>& want;
+    std::optional<std::string> got;
+  };
+  const ScratchFolder folder;
   int reported = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto json = written(cases[i].json);
-    const auto yaml = written(cases[i].yaml);
-    for (const auto& [what, want, got] : {std::tuple("JSON", expected[i].json, json),
-                                          std::tuple("YAML", expected[i].yaml, yaml)}) {
+    std::vector<Form> forms;
+    forms.push_back({"JSON", expected[i].json, written(cases[i].json.text)});
+    forms.push_back({"YAML", expected[i].yaml, written(cases[i].yaml.text)});
+    if (i % file_stride == 0) {
+      forms.push_back({"JSON file", expected[i].json, written_to_file(folder, cases[i].json.file)});
+      forms.push_back({"YAML file", expected[i].yaml, written_to_file(folder, cases[i].yaml.file)});
+    }
+    for (const auto& [what, want, got] : forms) {
       // optional equality treats two refusals as equal, and a refusal against a document as a
       // difference.
       if (want == got) continue;
       ADD_FAILURE() << what << " of case " << i << " differs from the oracle; the case: "
                     << cases[i].tagged.dump().substr(0, 2000) << "\n"
                     << difference(want, got);
-      // Stops after eight differences across all cases and both formats, which keeps the output
-      // bounded.
+      // Stops after eight differences across all cases, both formats, texts and files, which keeps
+      // the output bounded.
       if (++reported == 8) return;
     }
   }
@@ -107,22 +180,38 @@
                                            json::array({"7265706f7274", report})})});
 }
 
+// The case of `value` written as it is; `form` is what the oracle gets for it.
+Case value_case(nlohmann::json form, Value value) {
+  // One copy shared by the four writers.
+  const auto v = std::make_shared<const Value>(std::move(value));
+  return {std::move(form),
+          {[v] { return JSONDumper::encode(*v); },
+           [v](const std::string& path) { JSONDumper::encode_file(*v, path); }},
+          {[v] { return YAMLDumper::dump(*v); },
+           [v](const std::string& path) { YAMLDumper::dump_file(*v, path); }}};
+}
+
+// The case of the results document of a report node, which has the header around the node.
+Case node_case(const Value& node) {
+  using reporter::trialkit::node_of;
+  return {tagged_header(tagged(node)),
+          {[node] { return node_of(node).dump_json(); },
+           [node](const std::string& path) { JSONDumper::write_results(node_of(node), path); }},
+          {[node] { return node_of(node).dump_yaml(); },
+           [node](const std::string& path) { YAMLDumper::write_results(node_of(node), path); }}};
+}
+
 TEST(DocumentsAgainstOracle, GeneratedValuesAtTheRootAndUnderAHeader) {
   // A fixed seed makes each run generate the same cases.
   ValueGenerator gen(20240611);
   std::vector<Case> cases;
-  std::vector<Value> values;
-  // values is filled completely before any lambda takes a reference into it, so no reallocation
-  // can move the captured elements before expect_oracle_agrees runs.
-  for (int i = 0; i < 3000; ++i) values.push_back(gen.value(4));
-  for (const Value& v : values) {
-    cases.push_back({tagged(v), [&v] { return JSONDumper::encode(v); }, [&v] { return YAMLDumper::dump(v); }});
+  for (int i = 0; i < 3000; ++i) {
+    const Value v = gen.value(4);
+    cases.push_back(value_case(tagged(v), v));
     const Value header(Map{{"version", Value("3.4")}, {"report", v}});
-    // header is captured by value, because it dies at the end of each loop pass.
-    cases.push_back({tagged_header(tagged(v)), [header] { return JSONDumper::encode(header); },
-                     [header] { return YAMLDumper::dump(header); }});
-  }
-  expect_oracle_agrees(cases);
+    cases.push_back(value_case(tagged_header(tagged(v)), header));
+  }
+  expect_oracle_agrees(cases, kFileStride);
 }
 
 TEST(DocumentsAgainstOracle, TextsAndRealsUnderKeysAndInSequences) {
@@ -134,9 +223,9 @@
     m.set(gen.key(), Value(gen.real()));
     m.set(gen.key(), Value(List{Value(gen.text()), Value(gen.real()), Value(List{Value(gen.text())})}));
     const Value v(std::move(m));
-    cases.push_back({tagged(v), [v] { return JSONDumper::encode(v); }, [v] { return YAMLDumper::dump(v); }});
-  }
-  expect_oracle_agrees(cases);
+    cases.push_back(value_case(tagged(v), v));
+  }
+  expect_oracle_agrees(cases, kFileStride);
 }
 
 TEST(DocumentsAgainstOracle, GeneratedJobs) {
@@ -148,12 +237,10 @@
     auto job = gen.job(1 + i % 4, i % 4);
     // The oracle gets the node inside the same version/report header that dump_json and dump_yaml
     // must write.
-    cases.push_back({tagged_header(tagged(Value::node(job))), [job] { return job->dump_json(); },
-                     [job] { return job->dump_yaml(); }});
+    cases.push_back(node_case(Value::node(job)));
     const auto& task = job->children().front();
     // The job's first task is also written through its own node, under the same header.
-    cases.push_back({tagged_header(tagged(task)), [task] { return reporter::trialkit::node_of(task).dump_json(); },
-                     [task] { return reporter::trialkit::node_of(task).dump_yaml(); }});
+    cases.push_back(node_case(task));
     jobs.push_back(std::move(job));
   }
   expect_oracle_agrees(cases);
@@ -174,11 +261,11 @@
         text.replace(at, 1, d);
         // The same text appears both as a mapping value and as a sequence item.
         const Value v(Map{{"k", Value(text)}, {"l", Value::list({Value(text)})}});
-        cases.push_back({tagged(v), [v] { return JSONDumper::encode(v); }, [v] { return YAMLDumper::dump(v); }});
+        cases.push_back(value_case(tagged(v), v));
       }
     }
   }
-  expect_oracle_agrees(cases);
+  expect_oracle_agrees(cases, kFileStride);
 }
 
 // A document written to a file goes out in chunks cut between values: it must read the same as
@@ -197,24 +284,38 @@
     items.push_back(Value(Map{{"t", Value(std::move(text))}, {"n", Value::list({Value(Map{{"r", Value(gen.real())}})})}}));
   }
   const Value document(std::move(items));
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "chunked.json";
-  JSONDumper::encode_file(document, path.string());
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  std::filesystem::remove(path);
-  // The files are removed once read, and the comparisons work on the text kept in memory.
-  const std::string written_text = file.str();
-  const std::filesystem::path yaml_path = std::filesystem::path(::testing::TempDir()) / "chunked.yaml";
-  YAMLDumper::dump_file(document, yaml_path.string());
-  std::ifstream yaml_in(yaml_path, std::ios::binary);
-  std::ostringstream yaml_file;
-  yaml_file << yaml_in.rdbuf();
-  std::filesystem::remove(yaml_path);
-  const std::string yaml_text = yaml_file.str();
-  // The YAML written to a file must match the in-memory dump byte for byte, as well as the oracle.
-  EXPECT_EQ(yaml_text, YAMLDumper::dump(document));
-  expect_oracle_agrees({{tagged(document), [&] { return written_text; }, [&] { return yaml_text; }}});
+  const Case chunked = value_case(tagged(document), document);
+  const ScratchFolder folder;
+  // Each file must match the in-memory text byte for byte, as well as the oracle.
+  EXPECT_EQ(written_to_file(folder, chunked.json.file), JSONDumper::encode(document));
+  EXPECT_EQ(written_to_file(folder, chunked.yaml.file), YAMLDumper::dump(document));
+  expect_oracle_agrees({chunked});
+}
+
+// A document refused only at its end, after chunks of it have gone out: written_to_file checks
+// that the file keeps what it held before.
+TEST(DocumentsAgainstOracle, ADocumentRefusedAfterItsFirstChunks) {
+  List items;
+  for (int i = 0; i < 6000; ++i) items.push_back(Value(std::string(1000, 'x')));
+  // JSON has no form for a foreign object; YAML writes its type and representation.
+  items.push_back(Value::opaque(std::make_shared<ForeignObject>("Widget", "<Widget object>")));
+  const Value document(items);
+  const Case refused = value_case(tagged(document), document);
+  EXPECT_FALSE(written(refused.json.text).has_value());
+  expect_oracle_agrees({refused});
+
+  // YAML refuses by nesting, a limit of this dumper alone, so the oracle is not asked.
+  Value nested(1);
+  for (std::size_t i = 0; i <= YAMLDumper::max_nesting; ++i) {
+    List outer;
+    outer.push_back(std::move(nested));
+    nested = Value(std::move(outer));
+  }
+  items.back() = std::move(nested);
+  const Value too_deep(std::move(items));
+  const ScratchFolder folder;
+  const auto yaml = written_to_file(folder, [&](const std::string& path) { YAMLDumper::dump_file(too_deep, path); });
+  EXPECT_FALSE(yaml.has_value());
 }
 
 }  // namespace
